When an import into a browser's cache is stopped or fails part way, the console never says that the restored pages were left out of the browser's history. A completed import does say so. An interrupted or partly failed import should also tell the user, who otherwise looks in the history for pages that are not there.

`ResultOfJob` puts the sentence about the browser's history into `result.notice` when `outcome.historySkipped` is set. A few statements later, the branch for `JobEnd::Stopped` assigns "Stopped." to the same field, so the history sentence is overwritten. The failure path loses it in another way: `FailedImport` builds its own `JobResult` with an empty notice and adds the import line and the report line, but does not look at `historySkipped`. In both cases the pages restored so far stay in the cache, so the missing history matters as much as after a completed run.

I move the sentence into a small helper, `HistoryNotice`, which returns an empty string when there is nothing to say, and both paths call it. `JobResult` has a single notice string, and the header reserves it for standard error. Pushing the sentence into `resultLines` would send it to standard output for some endings and to standard error for others, so I keep it in the notice. For a stop I put "Stopped." first and the history sentence after it, separated by a space. A line break would be riskier, because the console program probably prints the notice as one line, and I would have to check that first. Both texts keep their existing language keys, so translations still apply.

Take a stopped import with `historySkipped` true. At present its notice is just "Stopped."; with the new code it is "Stopped. The pages were not added to the browser's history: its version is not one Tavrolunde knows". Take also a failed import with `recordsRead` 12 and `historySkipped` true. At present it gives its import line and an empty notice; with the new code the notice holds the history sentence, and the exit status is still `kExitFailed`.

In `FailedImport` the notice is set inside the existing condition, so an import that fails before it reads a record or writes a report still ends without one. A stop with `historySkipped` false still gives exactly "Stopped.", and a completed import gives the same notice as now. A test should pin down the stopped and the failed import with the flag set, the stopped one with it clear, and a failed import with no records and no report.

@@ -64,14 +64,24 @@
   }
 }
 
+// Why the restored pages are missing from the history; empty when the history
+// was not skipped.
+std::string HistoryNotice(const Session& session, const JobOutcome& outcome) {
+  if (!outcome.historySkipped) return "";
+  return LookupText(
+      session, "The pages were not added to the browser's history: its version is not one Tavrolunde knows");
+}
+
 // An import that failed part way ("Index is damaged") keeps what it restored
-// and may have written its report: both are said, as after a whole run.
+// and may have written its report: both are said, as after a whole run, and so
+// is a history that was skipped.
 JobResult FailedImport(const Session& session, JobKind kind, const JobOutcome& outcome,
                        const std::string& archivePath) {
   JobResult result{kExitFailed, {}, ""};
   if (kind == JobKind::Import && (outcome.recordsRead > 0 || !outcome.reportFile.empty())) {
     result.resultLines.push_back(ImportLine(session, outcome, archivePath));
     AddReportLine(session, outcome, result);
+    result.notice = HistoryNotice(session, outcome);
   }
   return result;
 }
@@ -100,13 +110,11 @@
     result.resultLines.push_back(ImportLine(session, outcome, archivePath));
     AddReportLine(session, outcome, result);
   }
-  if (outcome.historySkipped) {
-    result.notice = LookupText(
-        session, "The pages were not added to the browser's history: its version is not one Tavrolunde knows");
-  }
+  result.notice = HistoryNotice(session, outcome);
   if (outcome.end == JobEnd::Stopped) {
     result.exitStatus = kExitInterrupted;
-    result.notice = LookupText(session, "Stopped.");
+    const std::string stopped = LookupText(session, "Stopped.");
+    result.notice = result.notice.empty() ? stopped : stopped + " " + result.notice;
   }
   return result;
 }
